The refusal tests check a NURBS surface with a zero U step, but not one with a zero V step, too few control points for its grid, or a shape of another point count. The converter promises to refuse these too, so the tests should cover them.

The NURBS refusal cases include one whose step is (0, 1), so only the U step is bad there. Others concern the order, a decreasing V knot vector and a control point weight. A converter that checked the U step and forgot the V step would still pass these cases. The converter's contract says that a NURBS surface is refused on the same grounds as a patch. Those grounds include a step below 1 and counts that do not match the control points, the shapes' counts included. None of the NURBS cases pins down the V step or either count mismatch.

I extend this table instead of writing a separate test. Each entry only has to build a faulty surface, and the loop that runs the table probably applies the same checks to every entry: no mesh is returned, the node keeps its surface, and nothing is left in the manager. I also start from the existing `nurb` maker, which gives a 4 x 4 surface, and change one property per case. A failure then points to a single cause.

With step (1, 0) the U step is valid, so only a check of V can refuse the surface. Zero is the useful value because it is the largest step that has to be refused. For the grid mismatch I cut the points from 16 to 15. The counts and orders stay as they are, so the knot vectors still fit and the knot length check cannot be what refuses the surface. The remaining points keep their weights, so the weight check is not involved either.

For the shape case the surface itself is sound, with 16 points, and only the added shape differs, with 12. This case matters most for cleanup, since the converter may already have made a mesh by the time it reaches the shapes. The shape is added before the surface goes to the converter, so it probably counts among the shapes that the loop expects to find afterwards. The converter itself needs no change for these cases, because its contract already requires each refusal.

@@ -582,6 +582,12 @@
              n->SetStep(0, 1);
              return n;
          }},
+        {"NURBS V step 0",
+         [nurb](SurfaceTessellationTest& t) {
+             NZynNurb* n = nurb(t);
+             n->SetStep(1, 0);
+             return n;
+         }},
         {"NURBS order 5",
          [](SurfaceTessellationTest& t) { return t.MakeNurb(6, 5, NurbFormOpen, 4, 3, NurbFormOpen, 1, 1); }},
         {"NURBS order changed after the knots were sized",
@@ -599,6 +605,21 @@
              // allowed, as the clamped knots of other tests show, but a knot below the one before
              // it is not.
              n->GetVKnotVector()[4] = -1.0;
+             return n;
+         }},
+        {"NURBS points fewer than the counts",
+         [nurb](SurfaceTessellationTest& t) {
+             NZynNurb* n = nurb(t);
+             // One point short of 4 x 4 = 16. The knots still fit, as they go by the counts.
+             n->ResizeControlPoints(15);
+             return n;
+         }},
+        {"NURBS shape of other count",
+         [nurb](SurfaceTessellationTest& t) {
+             NZynNurb* n = nurb(t);
+             NZynShape* shape = t.manager.CreateShape();
+             shape->InitControlPoints(12);
+             n->AddShape(shape, "Short");
              return n;
          }},
         {"NURBS weight 0", nurbWeight(0.0)},
